The test of a preview render that meets a save only covers a change of the notes followed by one save. The comment at the top of the file also promises that the save's files stay as they are, yet the test looks in the summary's file list for the preview alone. A render that dropped a file the save had named would go unnoticed, and the cloud and other devices rely on that summary. Please check that the save's files survive the render, and also cover a clip added during the render and two saves during one render.

The comment at the top of the file says that a render which ends after a save adds its preview to the save's summary, marks the idea for sending, and leaves the save's notes, name and files as they are. The test body holds the render through SetPreviewRenderHook, appends a text to record.notes, saves, and then lets the render finish. It afterwards checks Notes, Modified and the presence of the preview in Files. The promise about the save's other files has no check behind it.

The cause is in the loop over Files. It reduces the whole array to one bool, named, which becomes true as soon as one entry equals preview. Whatever else the array holds, or has lost, plays no part. The scenario is narrow too: the notes are the one thing that changes while the render is held, and there is exactly one save.

An example shows the gap. Suppose the save's summary lists a.wav and b.wav, and the render then rewrites Files from the version it read, so that the list ends as a.wav and the preview. Under the present lines named is true, the notes match, and the test passes although b.wav is gone. With the summary read back right after the save, the test looks for a.wav and b.wav in the final list, and the check for b.wav fails with a message that names it.

The reference for that comparison has to be the save's own summary, so I read DeviceSummary inside the same message-thread call, directly after SaveModel and before saved is signalled. At that moment the render is still blocked in the hook, so it cannot have touched the file yet. I considered expecting fixed file names instead, but how a save names a clip's file in the summary is decided elsewhere and would have to be checked first. Comparing against what the save wrote needs no such assumption, and it follows the wording of the promise.

The check goes in one direction: each file the save named must still be named afterwards. I do not ask for equal lists, because the render is supposed to add the preview. I do not ask for a particular order or count either, since the comment at the top promises neither. The existing requirement that the preview is named stays, with the same failure message, and so do the checks of Notes and Modified. If the save had left no readable summary, the comparison would be empty and pass silently, so the test first asserts that the summary it read back is an object.

For the additional scenarios, the hold on the render is the delicate part: two events, a hook that must be reset, and a wait for the render to complete. Copying it into each case would invite the copies to drift apart. I therefore turn the existing body into a member of the fixture that takes the case's change as a std::function, and let the cases be short callers. A value-parameterised test would also work, but the cases differ in code rather than in data, so a callable fits better. The existing case keeps its name and passes a change that does nothing, which leaves it the same sequence as today plus the new file check.

The change runs first in the held section, before the library record is read. That order matters for the case with two saves. Its change appends " saved first" to the notes, updates the idea and saves; the shared part then reads the record, appends " saved while the preview renders" and saves again. If the notes start empty and the library already holds the first save, the final summary must read " saved first saved while the preview renders". If the library lagged behind, the expectation would still hold, because it compares with the record that the last save was given, not with a literal.

The clip case is where the file comparison is most useful, because the version the render read has one clip and the version saved meanwhile has two. The new idea that MakeWithIdea opens has four tracks, so track 1 exists, and the clip goes in with the same AddTrackAudioClip arguments as the first one, apart from the track and the path. I call ModelChanged(true) after it, as the body already does for the first clip. The second tone is a separate file, so the two clips cannot be mistaken for each other.

Threads need some care. The change runs on the message thread, so it must not go through a helper that might post to that thread and wait for it. OpenUuid is probably such a helper, and for that reason the case with two saves asks the controller directly through GetIdeaUuid. Reading the summary there is only a file read in the cache folder, and IAppConfig may be called from any thread.

Closing the idea for a new one also saves it, as the comment at the top says. I leave that out of these cases, because whether a close waits for a running render still has to be checked, and with the render held such a wait would last until the 60000 ms limit in the hook. What the tests should pin down here is the state after the render: the last save's notes, each file that save named, the preview beside them, and the Modified flag.

@@ -4,7 +4,8 @@
 // save's summary is what the cloud sends with the document and what other
 // devices (and a delete they ask) know of that version: the render that ends
 // after it names its preview there and marks the idea for sending, and
-// leaves the save's notes, name and files as they are.
+// leaves the save's notes, name and files as they are. The cases differ in
+// what the musician does before the last save the render meets.
 
 #include "ControllerFixture.h"
 
@@ -12,6 +13,8 @@
 #include "Database/IdeaDatabase.h"
 #include "Model/IdeaJsonFiles.h"
 #include "Model/TDDocument.h"
+
+#include <functional>
 
 namespace td::test
 {
@@ -22,6 +25,21 @@
 protected:
     static IDatabaseController& Library() { return IdeaDatabase::Instance(); }
 
+    // Holds the preview's render of a one-clip idea once it has read the
+    // idea's file, runs `change` on the message thread, changes the notes and
+    // saves, then lets the render end and checks the summary it leaves.
+    void SaveWhileThePreviewRenders(const std::function<void(TDController&)>& change);
+
+    // The files a summary names.
+    static juce::StringArray FilesNamed(const juce::var& summary)
+    {
+        juce::StringArray names;
+        if (auto* files = summary.getProperty("Files", juce::var()).getArray())
+            for (const auto& f : *files)
+                names.add(f.toString());
+        return names;
+    }
+
     static juce::var DeviceSummary(const juce::Uuid& uuid)
     {
         const juce::File cache(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()));
@@ -31,7 +49,7 @@
     }
 };
 
-TEST_F(PreviewMeetsASave, ASaveWhileThePreviewRendersKeepsItsSummary)
+void PreviewMeetsASave::SaveWhileThePreviewRenders(const std::function<void(TDController&)>& change)
 {
     auto controller = MakeWithIdea(&m_view, true);
     const juce::File tone = WriteToneWav(m_scratch.GetChild("tone.wav"), 48000, 48000.0);
@@ -45,8 +63,8 @@
     ASSERT_FALSE(uuid.isNull());
     const juce::File document(controller->GetModelPath());
 
-    // The render has read the idea's file; the musician changes the notes
-    // and saves before it ends.
+    // The render has read the idea's file; the musician makes the case's
+    // change, then changes the notes and saves before it ends.
     juce::WaitableEvent rendering{true}, saved{true};
     TDController::SetPreviewRenderHook([&](const juce::File&) {
         rendering.signal();
@@ -57,12 +75,15 @@
     const bool held = rendering.wait(60000);
     TDDatabase::IdeaProperties record;
     Result listed = -1, updated = -1, written = -1;
+    juce::var atSave; // the summary as the last save left it
     if (held)
         OnMessageThread([&] {
+            change(*controller);
             listed = Library().GetIdea(uuid.toString().toStdString(), record);
             record.notes += " saved while the preview renders";
             updated = controller->UpdateIdeaAttributes(record);
             written = controller->SaveModel();
+            atSave = DeviceSummary(uuid);
         });
     saved.signal();
     OnMessageThread([&] { controller->WaitForPreviewRenderCompletion(); });
@@ -85,12 +106,40 @@
     EXPECT_TRUE(static_cast<bool>(summary.getProperty("Modified", false)));
     // The preview is named, so that it is sent with the idea.
     const auto preview = uuid.toString() + IAppConfig::GetInstance()->GetCloudAudioFileExt();
-    bool named = false;
-    if (auto* files = summary.getProperty("Files", juce::var()).getArray())
-        for (const auto& f : *files)
-            named = named || f.toString() == preview;
-    EXPECT_TRUE(named) << "the summary does not name the preview " << preview;
+    const auto files = FilesNamed(summary);
+    EXPECT_TRUE(files.contains(preview)) << "the summary does not name the preview " << preview;
+    // The files the save named are still named beside it.
+    ASSERT_TRUE(atSave.isObject()) << "the save left no summary";
+    for (const auto& name : FilesNamed(atSave))
+        EXPECT_TRUE(files.contains(name)) << "the render dropped the save's file " << name;
     Destroy(controller);
+}
+
+TEST_F(PreviewMeetsASave, ASaveWhileThePreviewRendersKeepsItsSummary)
+{
+    SaveWhileThePreviewRenders([](TDController&) {});
+}
+
+TEST_F(PreviewMeetsASave, AClipSavedWhileThePreviewRendersKeepsItsFiles)
+{
+    const juce::File second = WriteToneWav(m_scratch.GetChild("second.wav"), 24000, 48000.0);
+    SaveWhileThePreviewRenders([&](TDController& controller) {
+        EXPECT_EQ(Ok, controller.AddTrackAudioClip(1, second.getFullPathName(), false, 0));
+        controller.ModelChanged(true);
+    });
+}
+
+TEST_F(PreviewMeetsASave, TheLastOfTwoSavesWhileThePreviewRendersKeepsItsSummary)
+{
+    SaveWhileThePreviewRenders([](TDController& controller) {
+        juce::Uuid uuid;
+        EXPECT_EQ(Ok, controller.GetIdeaUuid(uuid));
+        TDDatabase::IdeaProperties record;
+        EXPECT_EQ(Ok, Library().GetIdea(uuid.toString().toStdString(), record));
+        record.notes += " saved first";
+        EXPECT_EQ(Ok, controller.UpdateIdeaAttributes(record));
+        EXPECT_EQ(Ok, controller.SaveModel());
+    });
 }
 } // namespace
 } // namespace td::test
